The "too high" PAPI figure shows the same view of the runway as the figure for the correct approach. The horizon, the runway and the position of the light bar are identical, and only the lamp colours and the caption differ. A pilot who is too high sees a longer, steeper-looking runway and a higher horizon, so the picture contradicts its own lights. Draw each PAPI figure as it looks from its approach angle, and let that same angle decide the lamp colours. The correct-approach figure must stay as it is, and the "too high" caption must stay clear of the horizon.

Both PAPI figures call `drawApproachScene(painter)` with no other argument, so they get exactly the same sky, ground and runway. The difference comes afterwards: `drawPapiLights` passes two whites and two reds to `drawLightBar`, while `drawPapiHigh` passes four whites and adds the "too high" caption. A student comparing the two pictures sees an aircraft in one fixed place whose lights happen to change. That is misleading, because the shape of the runway is the other cue a pilot uses to judge the approach slope.

The cause is that nothing in the scene knows where the eye is. The horizon is fixed at `horizonY`, which is 120, the runway starts at `runwayFarY`, which is 150, and the lamp row sits at y 222. The colours are written out by hand at each call, so the picture and the lights are two independent statements about the same situation. I want one value, the approach angle, to drive both.

The geometry turns out to be simple if I keep the aircraft at the same distance and change only its height. In a perspective view, the sideways position of a ground point depends on its distance and its offset from the centre line, and neither of these changes. Its depth below the horizon is proportional to the height of the eye, and at a fixed distance that height is proportional to the tangent of the approach angle. So going from the nominal approach to a steeper one stretches the ground vertically by the ratio of the two tangents and leaves every x coordinate alone.

The stretch needs a fixed line. Holding the horizon at 120 is the obvious choice, but it pushes the near part of the runway down. With a ratio of 1.25, the lower edge of the threshold stripes at y 334 would land at about 388, below the bottom of the scene at 344. The figure would then need clipping and would lose its threshold. I hold the foot of the picture instead, which amounts to the pilot looking slightly further down. The horizon and the far end of the runway rise, and the threshold stays in view.

I put this into a small struct, `ApproachView`, which holds the angle and has two functions. `pictureY` takes a height as it appears on the nominal approach and returns where it appears from this angle. `onRunway` keeps its present arithmetic for the left and right edges, computed from the nominal height, and passes only the resulting y through `pictureY`. The existing numbers in the scene, such as 306 and 334 for the stripes, therefore keep their meaning as nominal positions and need no retuning.

The alternative closest to the present code is a second set of constants for the high view: another horizon, another far edge, another lamp row. That would work for one extra picture, but the constants would have to be kept consistent by hand, which is the same weakness the hand-written colour lists have now. Deriving everything from the angle costs a few lines of trigonometry and removes the possibility of disagreement.

For the lamps, I give each unit the angle at which it turns from red to white, ordered from the outermost unit to the one nearest the runway: 2.5 degrees, 2 degrees 50 minutes, 3 degrees 10 minutes and 3.5 degrees. This is the usual arrangement around a three-degree slope, and it matches the left-to-right order in which `drawLightBar` already places the units. A unit is white when the eye is above its angle and red otherwise. None of the angles used here equals a unit's angle, so the treatment of an exact tie affects neither picture.

On the nominal approach the result has to match today's figure. The ratio divides the tangent of three degrees by itself, which gives exactly 1, so `pictureY(120)` is 344 minus 224, again 120, and the lamp row at 222 stays at 222. Three degrees is above the first two unit angles and below the last two, which gives white, white, red, red from left to right. These are the colours that `drawPapiLights` passes by hand today.

For the high figure I choose 3.75 degrees. The ratio is then about 1.251. The horizon moves from 120 to about 64, the far end of the runway from 150 to about 101, and the lamp row from 222 to about 191. The runway now covers about 243 pixels of height instead of 194, while its far end is still 44 pixels wide and its near end 360. That is the long, narrow look of a runway seen from too high. All four units are below 3.75 degrees, so all four are white, as they are now.

A much larger angle would exaggerate the effect but break the picture. At 4.5 degrees the ratio is about 1.5, and the horizon would land at about y 8, above the top of the scene at 16. At 3.75 degrees there is a clear difference between the two figures and still a visible band of sky. The margin above the last unit's 3.5 degrees is also comfortable.

The caption needs attention because of the raised horizon. It is anchored by its top edge at y 40 with a pixel size of 26, so its box would reach to roughly 70 and the new horizon at 64 would run through the letters. Moving the anchor to y 26 puts the bottom of the box at about 56, which is still inside the scene and above the horizon. The wording, size, colour and right alignment stay the same.

The size of the light units does not depend on the angle. They are upright boxes at an unchanged distance, so their apparent size is practically the same from either height, and only the row's y position goes through `pictureY`. Their x positions, 56 plus multiples of 46, follow the rule that sideways positions do not move. The halos have a radius of 28, so in the high view they start at about y 163, well below the horizon.

Two relations between the angles matter to the questions that use these pictures: the nominal approach must lie between the second and third units, and the high approach must lie above the last one. All of these values are compile-time constants, so I can state both relations as `static_assert`s next to them. If somebody later adjusts an angle, the build stops before a figure with the wrong number of white lamps is produced. The two public functions keep their signatures, so the figure catalogue needs no change.

A test should render both public functions and sample a few pixels. The point (400, 95) is sky in both figures today; it should stay sky in the correct-approach figure and become ground in the high one, because 95 lies below the new horizon and above the runway's new far end. Sampling the lamp centres at x 56, 102, 148 and 194 should give white, white, red, red at y 222 in the first figure and four whites at y 191 in the second. If rendered copies of the figures are stored anywhere, the high one probably has to be regenerated, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "figures.h"
 
 #include <QRadialGradient>
+#include <QtMath>
 
+#include <array>
 #include <utility>
 
 namespace virav::figures {
@@ -51,51 +53,82 @@
 // PAPI.
 
 constexpr QRectF scene(16, 16, 608, 328);
+// Approach angles, in degrees. Heights in the scene are given as they appear on the nominal approach;
+// ApproachView places them for any other angle.
+constexpr double nominalAngle = 3;
+constexpr double highAngle = 3.75;
 constexpr double horizonY = 120;
 const QColor lampWhite(255, 255, 255);
 const QColor lampRed(235, 35, 30);
+
+// The angle at which each light unit turns from red to white, from the outermost unit to the one nearest the
+// runway.
+constexpr std::array<double, 4> unitAngles{2.5, 2 + 50.0 / 60, 3 + 10.0 / 60, 3.5};
+static_assert(unitAngles[1] < nominalAngle && nominalAngle < unitAngles[2],
+              "the nominal approach shows two white and two red");
+static_assert(unitAngles[3] < highAngle, "the high approach shows four white");
 
 // The runway in perspective: its far end well short of the horizon, its near end at the foot of the picture.
 constexpr double runwayFarY = 150;
 constexpr QPointF runwayFarEdges(298, 342);
 constexpr QPointF runwayNearEdges(140, 500);
 
-// A point across the runway at picture height `y`: `across` 0 is the left edge, 1 the right edge.
-QPointF onRunway(double y, double across) {
-    const double depth = (y - runwayFarY) / (scene.bottom() - runwayFarY);
-    const double left = runwayFarEdges.x() + depth * (runwayNearEdges.x() - runwayFarEdges.x());
-    const double right = runwayFarEdges.y() + depth * (runwayNearEdges.y() - runwayFarEdges.y());
-    return {left + across * (right - left), y};
-}
+// The ground as seen from one approach angle, always at the same distance out. A higher eye sees each point
+// of the ground further below the horizon, in proportion to its height, but no further to either side. The
+// foot of the picture is held still, so on a steeper approach the horizon rises and the runway looks longer.
+struct ApproachView {
+    double angle;
+
+    // The picture height of a point of the ground that appears at `nominalY` on the nominal approach.
+    double pictureY(double nominalY) const {
+        const double stretch = qTan(qDegreesToRadians(angle)) / qTan(qDegreesToRadians(nominalAngle));
+        return scene.bottom() - stretch * (scene.bottom() - nominalY);
+    }
+
+    // A point across the runway, `nominalY` as above: `across` 0 is the left edge, 1 the right edge.
+    QPointF onRunway(double nominalY, double across) const {
+        const double depth = (nominalY - runwayFarY) / (scene.bottom() - runwayFarY);
+        const double left = runwayFarEdges.x() + depth * (runwayNearEdges.x() - runwayFarEdges.x());
+        const double right = runwayFarEdges.y() + depth * (runwayNearEdges.y() - runwayFarEdges.y());
+        return {left + across * (right - left), pictureY(nominalY)};
+    }
+};
 
 // A night view down the approach: sky, ground, and the runway with its threshold stripes and centre line.
-void drawApproachScene(QPainter& painter) {
+void drawApproachScene(QPainter& painter, const ApproachView& view) {
+    const double horizon = view.pictureY(horizonY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(28, 36, 66));
-    painter.drawRect(QRectF(scene.left(), scene.top(), scene.width(), horizonY - scene.top()));
+    painter.drawRect(QRectF(scene.left(), scene.top(), scene.width(), horizon - scene.top()));
     painter.setBrush(QColor(30, 42, 32));
-    painter.drawRect(QRectF(scene.left(), horizonY, scene.width(), scene.bottom() - horizonY));
+    painter.drawRect(QRectF(scene.left(), horizon, scene.width(), scene.bottom() - horizon));
     painter.setBrush(QColor(85, 85, 92));
-    painter.drawPolygon(QPolygonF{onRunway(runwayFarY, 0), onRunway(runwayFarY, 1),
-                                  onRunway(scene.bottom(), 1), onRunway(scene.bottom(), 0)});
+    painter.drawPolygon(QPolygonF{view.onRunway(runwayFarY, 0), view.onRunway(runwayFarY, 1),
+                                  view.onRunway(scene.bottom(), 1), view.onRunway(scene.bottom(), 0)});
 
     painter.setBrush(QColor(235, 235, 235));
     for (int stripe = 0; stripe < 8; ++stripe) {
         const double across = (stripe < 4 ? 0.06 : 0.54) + (stripe % 4) * 0.105;
-        painter.drawPolygon(QPolygonF{onRunway(306, across), onRunway(306, across + 0.065),
-                                      onRunway(334, across + 0.065), onRunway(334, across)});
+        painter.drawPolygon(QPolygonF{view.onRunway(306, across), view.onRunway(306, across + 0.065),
+                                      view.onRunway(334, across + 0.065), view.onRunway(334, across)});
     }
     painter.setPen(linePen(3, QColor(235, 235, 235)));
     for (const auto& [from, to] : {std::pair{162.0, 172.0}, {190.0, 205.0}, {230.0, 252.0}, {278.0, 296.0}})
-        painter.drawLine(onRunway(from, 0.5), onRunway(to, 0.5));
+        painter.drawLine(view.onRunway(from, 0.5), view.onRunway(to, 0.5));
+}
+
+// A unit shows white to an eye above its angle and red to any other.
+QColor lampColour(const ApproachView& view, double unitAngle) {
+    return view.angle > unitAngle ? lampWhite : lampRed;
 }
 
 // Four light units in a row on the left of the runway, each lit white or red as seen from where the eye is.
-void drawLightBar(QPainter& painter, std::initializer_list<QColor> colours) {
-    const QPointF first(56, 222);
+void drawLightBar(QPainter& painter, const ApproachView& view) {
+    const QPointF first(56, view.pictureY(222));
     constexpr double spacing = 46;
     int index = 0;
-    for (const QColor& colour : colours) {
+    for (const double unitAngle : unitAngles) {
+        const QColor colour = lampColour(view, unitAngle);
         const QPointF centre = first + QPointF(index * spacing, 0);
         ++index;
         painter.setPen(linePen(1.5, QColor(20, 20, 20)));
@@ -114,6 +147,13 @@
         painter.setBrush(colour);
         painter.drawEllipse(centre, 13, 13);
     }
+}
+
+// The runway and its lights from one approach angle, so that the two always agree.
+void drawPapi(QPainter& painter, double angle) {
+    const ApproachView view{angle};
+    drawApproachScene(painter, view);
+    drawLightBar(painter, view);
 }
 
 }  // namespace
@@ -137,14 +177,13 @@
 }
 
 void drawPapiLights(QPainter& painter) {
-    drawApproachScene(painter);
-    drawLightBar(painter, {lampWhite, lampWhite, lampRed, lampRed});
+    drawPapi(painter, nominalAngle);
 }
 
 void drawPapiHigh(QPainter& painter) {
-    drawApproachScene(painter);
-    drawLightBar(painter, {lampWhite, lampWhite, lampWhite, lampWhite});
-    drawText(painter, QPointF(600, 40), QStringLiteral("too high"), Qt::AlignRight | Qt::AlignTop,
+    drawPapi(painter, highAngle);
+    // In the band of sky that the raised horizon leaves.
+    drawText(painter, QPointF(600, 26), QStringLiteral("too high"), Qt::AlignRight | Qt::AlignTop,
              {.pixelSize = 26, .bold = true, .colour = Qt::white});
 }
 
